The mount tests of the whole-file writer know only a file system with no free page at all, and only with the write forced in place. Please cover a full disk more closely: an ordinary replacement that finds no room, a write in place whose growth fits exactly, is one page short or ends at or just past the page the file already holds, and a bind-mounted file whose own file system is full. Every row should also confirm that the name still shows the same file with its links, mode, owner and note, since the writer promises this for writes in place.

The test plays each row on a 64 kB tmpfs in a child process and compares one string, made of the outcome, the content and the names, with what the row expects. The full-disk rows rest on Fill, which writes 4096-byte pages into a file called fill until the system answers ENOSPC. Fill has no way to leave anything free, so every full row starts with zero free pages. That is the crudest form of a full disk, and the least likely one to show an error of a page or a byte in the writer's accounting.

The writer's contract in AtomicFile.h is finer than that. A write in place reserves only what the new content adds beyond the old end, grows the file first, and cuts a failed growth back to the old length. The interesting inputs lie around the boundary where the growth just fits or just does not. The present full rows use 16384 bytes, 3 bytes or the old length, and none of them comes near that boundary.

A second gap is in the Full kind itself. It always sets user.note and installs RefusedOwnership, so each of its rows goes in place. The plain case, where nothing is refused and the replacement simply finds no room, has no row. A third gap is in the bound kinds: the file system under the bound file always has room, so nothing checks that a growth that fails there leaves the file whole under both of its names.

The last gap is in what the child looks at. For the Full kind it requires refusals to be 1, which shows that the hook was consulted, but not that the file at the name is still the one that was there before. The bound rows get part of this from reading the file through its other name. The contract says that inode, owner, group, mode and attributes stay, and I can check that directly.

For the boundary I let Fill take an amount of room and cut the fill file back by that amount once the disk is full. The alternative is to compute in advance how many pages to write, but then the test has to know how many pages the other files take. Filling up first and giving back afterwards needs no such knowledge, and the ENOSPC check still proves that the limit was reached. With a room of zero, ftruncate sets the size the file already has, so the existing rows keep their state.

The sizes follow from the old content, which is 11 bytes and holds one page. A new content of 16384 bytes needs four pages, hence three more. With 12288 bytes given back the write has to succeed, and with 8192 bytes it has to be refused with the old content whole. At present both setups are impossible, because Fill leaves 0 bytes free and the 16384-byte content is always refused. I play the short case both with the real reservation and with none, since without one the growth gets part of the way and has to be cut back.

There are two cases that need no room given back. A content of exactly 4096 bytes ends in the page that the file already holds, so it has to be written even on a full disk. A content of 4097 bytes needs one more page and has to be refused. The first row uses the real reservation and the second uses none, so that 4085 bytes of growth fit before the disk runs out.

The XFS-like reservation deserves a row of its own. PlayedReservation refuses any request longer than the free bytes, so it can tell whether the writer asks for the growth or for the whole content. With 4096 bytes free and a new content of 4107 bytes, the growth is 4096 bytes and passes, while a request for all 4107 bytes would be refused. The existing XFS-like rows have no free space, so they can only show that a content that does not grow asks for nothing.

For the unforced replacement I add a kind that shares the filling step with Full but sets no attribute and no hook, which a fallthrough in the switch expresses well. Its content is 16384 bytes and the expected text is the usual ENOSPC reason with the old content. I keep the long content on purpose: it has no room either as a new file or as a growth of the old one, so the row does not depend on anything beyond the refusal and the untouched file.

For the bound file I add a kind that mounts a second tmpfs at w, as the read-only folder row does, writes the bound file there and then fills w. The outer folder keeps its room, so a replacement can be written there, but the name refuses the rename and the writer turns to the file itself. A content of 16384 bytes then has to fail with ENOSPC while both names still read "bound content", and a content of 3 bytes has to succeed. I expect the same reason text as for the other writes in place, because AtomicFile.h says that the write is refused with the reason for which the growth failed.

This affects where the free space is measured. The present code calls statvfs on dir inside the Full case, which would give the outer file system's room for a bound file. I move the call behind the switch and ask about path instead. In the Full rows path lies directly in dir, so the figure is the same, and in a bound row it is that of the file system that holds the bound file.

The check that the file stays the same belongs to every row and not only to the new ones. In each row the write is refused or goes in place, so the name must never show another file. A small function renders device, inode, link count, mode, owner and group, and the user.note value where one can be read. On ramfs, or where the note is not set, getxattr fails and the text simply has no note. The child takes this text just before the write, after all mounts are in place, and compares it afterwards.

If the two texts differ, the child returns both of them in place of the usual string. That cannot match any expected value, so the row fails and its message says what changed. I put this check after the one on refusals, so the existing message for a write that is not in place still comes first. The strings that the present rows expect do not change.

Rows that the system cannot play should go on being skipped as they are now. The full bound kind reports a failure to fill with the same "skip: " prefix, and the Full rows still need user attributes on tmpfs. The page size of 4096 is already built into Fill, so giving it a name adds no new assumption. The new field for the room comes last in Case with a default of zero, so rows that do not need it stay as they are.

@@ -1,6 +1,6 @@
 // The whole-file writer on a small file system of the test's own: read-only,
-// full, or with the file bind-mounted over its name (from ramfs too, which
-// cannot reserve space).
+// full or with just so much room, or with the file bind-mounted over its name
+// (from ramfs too, which cannot reserve space, and from a full file system).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,41 @@
     });
 }
 
-// Fills the file system of `dir` with a file "fill" until it has no room.
-bool Fill(const std::filesystem::path& dir) {
+// What tmpfs gives a file at a time.
+constexpr std::size_t kPage = 4096;
+
+// Fills the file system of `dir` with a file "fill" until it has no room,
+// then gives `room` bytes (whole pages) of it back.
+bool Fill(const std::filesystem::path& dir, std::size_t room) {
     const int fd = ::open((dir / "fill").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const std::string page(4096, 'f');
-    while (::write(fd, page.data(), page.size()) > 0) {
-    }
-    const bool full = errno == ENOSPC;
+    const std::string page(kPage, 'f');
+    off_t size = 0;
+    for (ssize_t n; (n = ::write(fd, page.data(), page.size())) > 0;) size += n;
+    const bool done = errno == ENOSPC && ::ftruncate(fd, size - static_cast<off_t>(room)) == 0;
     ::close(fd);
-    return full;
+    return done;
+}
+
+// What a write in place (or a refused one) leaves as it is, as text: which
+// file the name shows, its links, mode, owner and group, and its
+// "user.note" where it has one.
+std::string Identity(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::string("no stat: ") + std::strerror(errno);
+    std::ostringstream s;
+    s << "inode " << st.st_dev << ':' << st.st_ino << ", links " << st.st_nlink << ", mode " << std::oct
+      << st.st_mode << std::dec << ", owner " << st.st_uid << ':' << st.st_gid;
+    char note[16];
+    const ssize_t n = ::getxattr(path.c_str(), "user.note", note, sizeof note);
+    if (n >= 0) s << ", note " << std::string(note, static_cast<std::size_t>(n));
+    return s.str();
 }
 
 TEST_F(AtomicFile, ReadOnlyOrFullFileSystemsKeepTheOldContentABoundFileIsWrittenInPlace) {
-    enum Kind { ReadOnly, Full, Bound, BoundInReadOnly, BoundFromRamfs };
+    // Full refuses the replacement an attribute, so that the file is written
+    // in place; FullReplaced refuses nothing but the room.
+    enum Kind { ReadOnly, FullReplaced, Full, Bound, BoundInReadOnly, BoundFromRamfs, BoundFromFull };
     // How the file system reserves space: for real (fallocate), not at all
     // (EOPNOTSUPP), or counting every byte asked for against its free
     // space, whether the file holds it already or not, as XFS does.
@@ -69,12 +91,17 @@
         Reserve reserve;
         std::size_t size; // of the new content
         std::string said; // what the child finds: reason|content|names
+        std::size_t room = 0; // what the full file system has left, in bytes
     };
     const std::string old = "old content";
     const std::string noSpace = "cannot write " + path + ": " + std::strerror(ENOSPC) + "|" + old;
+    const std::string boundNoSpace =
+        "cannot write " + path + ": " + std::strerror(ENOSPC) + "|bound content|bound=bound content|para0.bin w";
     const std::string longer(16 * 1024, 'n');
     const Case cases[] = {
         {"read-only", ReadOnly, Real, 3, "cannot write " + path + ": " + std::strerror(EROFS) + "|" + old},
+        // No room for the replacement: no temporary file stays behind.
+        {"full, replaced", FullReplaced, Real, longer.size(), noSpace + "|fill para0.bin"},
         // Written in place (the replacement refused an attribute): a longer
         // content cannot be had, and the old one stays whole.
         {"full, in place", Full, Real, longer.size(), noSpace + "|fill para0.bin"},
@@ -86,6 +113,23 @@
         {"full, in place, shorter, reserved as XFS does", Full, LikeXfs, 3, "written|nnn|fill para0.bin"},
         {"full, in place, same length, reserved as XFS does", Full, LikeXfs, old.size(),
          "written|" + std::string(old.size(), 'n') + "|fill para0.bin"},
+        // A longer one needs no room up to the end of the page that the file
+        // holds already, and a whole page for the first byte past it.
+        {"full, in place, to the end of its page", Full, Real, kPage,
+         "written|" + std::string(kPage, 'n') + "|fill para0.bin"},
+        {"full, in place, a byte past its page", Full, None, kPage + 1, noSpace + "|fill para0.bin"},
+        // The longer content takes four pages, three more than the old one:
+        // with just these it is written, with one less it is refused, a
+        // growth that got part of the way cut back.
+        {"just room enough, in place", Full, Real, longer.size(), "written|" + longer + "|fill para0.bin",
+         3 * kPage},
+        {"a page short, in place", Full, Real, longer.size(), noSpace + "|fill para0.bin", 2 * kPage},
+        {"a page short, in place, no reservation", Full, None, longer.size(), noSpace + "|fill para0.bin",
+         2 * kPage},
+        // Only what lies beyond the old end is asked for: the whole content
+        // would be more than the free space.
+        {"room for the growth alone, reserved as XFS does", Full, LikeXfs, old.size() + kPage,
+         "written|" + std::string(old.size() + kPage, 'n') + "|fill para0.bin", kPage},
         // The name refuses the rename (EBUSY), or the read-only folder a
         // temporary file (EROFS): the file that the name shows is written.
         {"bind-mounted file", Bound, Real, 3, "written|nnn|bound=nnn|bound para0.bin"},
@@ -94,6 +138,16 @@
         // written, grown.
         {"bind-mounted file from ramfs", BoundFromRamfs, Real, 16,
          "written|" + std::string(16, 'n') + "|bound=" + std::string(16, 'n') + "|para0.bin w"},
+        // The room that counts is that of the file's own file system, not
+        // of the folder's: a longer content is refused, the old one whole
+        // under both names.
+        {"bind-mounted file from a full file system", BoundFromFull, Real, longer.size(), boundNoSpace},
+        {"bind-mounted file from a full file system, no reservation", BoundFromFull, None, longer.size(),
+         boundNoSpace},
+        {"bind-mounted file from a full file system, reserved as XFS does", BoundFromFull, LikeXfs, longer.size(),
+         boundNoSpace},
+        {"bind-mounted file from a full file system, shorter", BoundFromFull, LikeXfs, 3,
+         "written|nnn|bound=nnn|para0.bin w"},
     };
     std::string skipped;  // the rows the system here cannot play
     for (const Case& c : cases) {
@@ -113,24 +167,25 @@
                 if (::setxattr(path.c_str(), "user.note", "mine", 4, 0) != 0)
                     return std::string("skip: no user attribute on tmpfs: ") + std::strerror(errno);
                 refuse.emplace(std::vector<std::string>{"user.note"});
-                if (!Fill(dir)) return std::string("skip: cannot fill the file system: ") + std::strerror(errno);
-                if (c.reserve == LikeXfs) {
-                    struct statvfs fs {};
-                    if (::statvfs(dir.c_str(), &fs) != 0) return std::string("skip: no statvfs: ") + std::strerror(errno);
-                    played.emplace(static_cast<off_t>(fs.f_bavail * fs.f_frsize));
-                }
+                [[fallthrough]];
+            case FullReplaced:
+                if (!Fill(dir, c.room))
+                    return std::string("skip: cannot fill the file system: ") + std::strerror(errno);
                 break;
             case Bound:
             case BoundInReadOnly:
-            case BoundFromRamfs: {
+            case BoundFromRamfs:
+            case BoundFromFull: {
                 // From a second file system where the folder is made
-                // read-only, or where it is ramfs.
+                // read-only, or where that file system is ramfs or full.
                 const std::filesystem::path from = c.kind == Bound ? dir : dir / "w";
                 const char* type = c.kind == BoundFromRamfs ? "ramfs" : "tmpfs";
                 if (c.kind != Bound &&
                     (::mkdir(from.c_str(), 0755) != 0 || ::mount(type, from.c_str(), type, 0, "size=64k") != 0))
                     return std::string("skip: no second file system: ") + std::strerror(errno);
                 std::ofstream(from / "bound") << "bound content";
+                if (c.kind == BoundFromFull && !Fill(from, c.room))
+                    return std::string("skip: cannot fill the second file system: ") + std::strerror(errno);
                 if (::mount((from / "bound").c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
                     return std::string("skip: no bind mount: ") + std::strerror(errno);
                 if (c.kind == BoundInReadOnly &&
@@ -140,8 +195,18 @@
                 break;
             }
             }
+            if (c.reserve == LikeXfs) {
+                // The free space where the file itself lies, bound or not.
+                struct statvfs fs {};
+                if (::statvfs(path.c_str(), &fs) != 0) return std::string("skip: no statvfs: ") + std::strerror(errno);
+                played.emplace(static_cast<off_t>(fs.f_bavail * fs.f_frsize));
+            }
+            const std::string before = Identity(path);
             const plat::FileWriteResult r = plat::WriteFileAtomically(path, std::string(c.size, 'n'));
             if (refuse && refuse->refusals != 1) return "not written in place";
+            // Refused or written in place, the name shows the same file.
+            const std::string after = Identity(path);
+            if (after != before) return "not the same file: " + before + "; now " + after;
             std::string text = (r.ok ? "written" : r.reason) + "|" + Contents();
             if (!bound.empty()) {
                 std::ifstream in(bound);
